A virtual display can carry an extra mode beside its own. When that mode needs more pixels than the display's own mode and the system refuses a display that large, creation fails with `unavailable`, even if the system would accept the display at its own size. The user then gets no screen because of an optional mode.

In that case the display should still come up, offering its own mode alone and reporting the physical size that belongs to it. If the system refuses that too, creation fails with `unavailable` as before, and the call can be repeated.

`create()` builds one `VirtualModePlan` from the parameters, including `p.extraMode`, and derives a single descriptor from it. The descriptor's `maxPixelsWide` and `maxPixelsHigh` come from that plan, and so does the physical size. If `system_->create(descriptor)` returns nullptr, the function throws `VirtualDisplayError::unavailable` at once. Nothing considers whether the refused size is really the one the display needs.

The plan's largest pixel size has to cover every mode it offers, so a larger extra mode probably raises it above the display's own size. The system is then asked for something bigger than `p.width` by `p.height`, and its refusal counts as a refusal of the whole display. The extra mode is optional in `Parameters`, while the display's own mode is the reason the object exists. An optional mode should not be able to cost the user the required one.

Take a display of 2200 by 1400 pixels with `backingScale` 2 and `ppi` 220, plus an extra mode of 1512x982 points and 3024x1964 pixels. The plan should ask for at most 3024x1964 pixels, which the descriptor reports as about 349.1 by 226.8 mm. If the system accepts no display wider than 3000 pixels, the present code throws `unavailable`. With the fallback, a second descriptor asks for 2200x1400 pixels and 254 by about 161.6 mm, the system accepts it, and `create()` returns the id once the settings are applied.

Both descriptors must follow the same rules, so I turn the construction of the descriptor into a local function, `descriptorFor`, which takes the parameters and a plan. Patching the pixel limits of the first descriptor in place would be shorter, but `sizeInMillimeters` depends on the same limits and could easily keep the larger value. The display would then report a density below the requested `ppi`. Building the descriptor afresh from the smaller plan keeps the pixel limits and the millimetres in step.

The second plan comes from the same `VirtualModePlan::make`, with `std::nullopt` for the extra mode. I prefer that to removing an entry from `plan.modes`, because with `extraFirst` the extra entry stands before the display's own, and the maximum would have to be worked out again by hand. The accepted plan replaces `plan`, so the loop that fills `settings.modes` needs no different logic. It offers only modes that fit the descriptor the system agreed to.

The second request is worth making only if it differs from the first. With an extra mode of 800x500 points and 1600x1000 pixels, the 2200x1400 maximum should stay as it is, and dropping the mode would produce the same descriptor. Comparing the two plans' pixel limits rules out that pointless repeat, and it also covers a display with no extra mode. In both cases the system is asked once and the result is still `unavailable`.

I leave a refusal from `applySettings` alone. The platform interface describes it as meaning that there is no usable mode among the settings, and the display's own mode is already among them, so offering that mode by itself would gain nothing. The same goes for a display whose id is 0, which has nothing to do with its size. Both still throw, and dropping the handle still removes whatever was made.

Callers keep the same contract: an id on success, `unavailable` on failure, and neither handle nor id recorded until everything has worked. What they can notice is that a display may come up without its extra mode, although `parameters()` still returns the parameters as they were given. Code that later switches to that mode should look it up among the modes the display offers. I expect it does so already, but that still has to be checked. The comment at the top of the file describes a single pass through creation, so it has to mention the second request.

A test needs a fake system that refuses descriptors above a chosen width and records each one it receives. With the larger extra mode it should see two descriptors, the second at 2200x1400 pixels and 254 mm wide, and the applied settings should hold one mode of 1100x700 points. Running that case with `extraFirst` set as well pins down that the right mode survives. With the smaller extra mode and a system that refuses everything, it should see one descriptor and `unavailable`. With the larger one and the same system, it should see two descriptors, `unavailable` and an empty `displayID()`.

@@ -2,13 +2,17 @@
  * Turns checked parameters into a live system display and holds its handle until it is destroyed.
  * The constructor rejects bad numbers, so creation can divide by the density without checking
  * again. Creation asks for support, makes the display from a descriptor, then applies the modes.
- * Handle and id are recorded only once both steps have worked, so a failed call can be repeated.
+ * If the system refuses a display large enough for the extra mode, creation asks once more for one
+ * with its own mode alone. Handle and id are recorded only once both steps have worked, so a failed
+ * call can be repeated.
  */
 #include "app/VirtualDisplay/VirtualDisplay.hpp"
 
 #include "app/VirtualDisplay/VendorNumber.hpp"
 #include "app/VirtualDisplay/VirtualDisplayError.hpp"
 #include "app/VirtualDisplay/VirtualModePlan.hpp"
+
+#include <optional>
 
 namespace tandemvue {
 
@@ -26,6 +30,27 @@
     return system.isSupported();
 }
 
+namespace {
+
+// What the system is asked to make for `plan`: its pixel limits and the physical size they give.
+platform::VirtualDisplayDescriptor descriptorFor(const VirtualDisplay::Parameters& p,
+                                                 const VirtualModePlan& plan) {
+    platform::VirtualDisplayDescriptor descriptor;
+    descriptor.name = VirtualDisplay::displayName;
+    descriptor.maxPixelsWide = uint32_t(plan.maxPixelsWide);
+    descriptor.maxPixelsHigh = uint32_t(plan.maxPixelsHigh);
+    // Millimetres are pixels over density times 25.4: 2200 pixels at 220 ppi are 10 inches, or 254
+    // mm.
+    descriptor.sizeInMillimeters = {plan.maxPixelsWide / double(p.ppi) * 25.4,
+                                    plan.maxPixelsHigh / double(p.ppi) * 25.4};
+    descriptor.vendorID = tandemvueVendorNumber;
+    descriptor.productID = p.productID;
+    descriptor.serialNum = p.serialNum;
+    return descriptor;
+}
+
+} // namespace
+
 uint32_t VirtualDisplay::create() {
     if (displayID_) {
         return *displayID_;
@@ -35,27 +60,27 @@
     if (!supported) {
         throw VirtualDisplayError(VirtualDisplayError::unavailable);
     }
-    const auto plan = VirtualModePlan::make(p.width, p.height, p.backingScale, p.refresh,
-                                            p.extraMode, p.extraFirst);
+    auto plan = VirtualModePlan::make(p.width, p.height, p.backingScale, p.refresh, p.extraMode,
+                                      p.extraFirst);
 
-    platform::VirtualDisplayDescriptor descriptor;
-    descriptor.name = displayName;
-    descriptor.maxPixelsWide = uint32_t(plan.maxPixelsWide);
-    descriptor.maxPixelsHigh = uint32_t(plan.maxPixelsHigh);
-    // Millimetres are pixels over density times 25.4: 2200 pixels at 220 ppi are 10 inches, or 254
-    // mm.
-    descriptor.sizeInMillimeters = {plan.maxPixelsWide / double(p.ppi) * 25.4,
-                                    plan.maxPixelsHigh / double(p.ppi) * 25.4};
-    descriptor.vendorID = tandemvueVendorNumber;
-    descriptor.productID = p.productID;
-    descriptor.serialNum = p.serialNum;
-
-    auto display = system_->create(descriptor);
+    auto display = system_->create(descriptorFor(p, plan));
+    if (!display) {
+        // The extra mode is optional, so it must not cost the display its own mode. Asking again
+        // makes sense only when leaving it out changes the size asked for.
+        auto ownPlan = VirtualModePlan::make(p.width, p.height, p.backingScale, p.refresh,
+                                             std::nullopt, p.extraFirst);
+        if (ownPlan.maxPixelsWide != plan.maxPixelsWide ||
+            ownPlan.maxPixelsHigh != plan.maxPixelsHigh) {
+            plan = std::move(ownPlan);
+            display = system_->create(descriptorFor(p, plan));
+        }
+    }
     if (!display) {
         throw VirtualDisplayError(VirtualDisplayError::unavailable);
     }
     platform::VirtualDisplaySettings settings;
     settings.hiDPI = p.backingScale >= 2;
+    // `plan` is the one the system accepted, so every mode here fits the display.
     for (const auto& entry : plan.modes) {
         settings.modes.push_back({entry.width, entry.height, entry.refresh});
     }
